The problem texts that the simulated printer collects while a page is sent say that something went wrong, but not enough to find it. A page with gaps gives only a number of missing rows. A dot-count mismatch shows neither value, and a frame of the wrong length does not say which length was due. A run of rows that ends past the row limit is dropped without a word if no page height is known. Please make these texts name the rows, lengths and values involved, and report the dropped run. Keep the present wording at the start of each text, and keep the printer's answers as they are.

The problem texts are the means by which this simulator tells a developer what the host did wrong while sending pages. They are probably read from a failed test or a console, after the frames themselves are gone. A text is therefore only useful if it carries the facts that were known when it was written. Several of the present texts leave out facts that the code has in its hands at that very moment.

The clearest case is closePage. Its loop visits every row of the page, finds each one that is empty, and does nothing but increment missing. Suppose a page of 200 rows lacks rows 3, 4, 5 and 9. Today the text is "page ended with 4 rows never sent". The developer knows that there is a gap, but has to replay the page to learn where it lies. The loop knew each row number and threw it away.

I want the same page to give "page ended with 4 rows never sent: rows 3 to 5, row 9". Gaps tend to come in runs, because one lost blank frame covers many rows, so joining consecutive numbers keeps the text short. A small class, RowRuns, takes the row numbers in rising order, which is how the loop produces them, and extends the last run or opens a new one. It also keeps the total, so the number at the front of the text is the same as before.

A badly broken page could miss every second row, and a list of all those runs would bury the other texts. I therefore name at most eight runs and count the others. Ten separate gaps give eight named runs followed by "and 2 more runs". The first gaps are normally enough to recognise the pattern, and the total still stands at the front. A page with no rows at all is a single run, so it stays short whatever its height.

The dot-count check in bitmapRow has a similar weakness. It compares the value from the frame with the one computed by packedDotCounts, and then reports only that they differ. Take 50 row bytes of 0xFF: the groups hold 192, 192 and 16 dots, so the computed value is 0xC0C010. If the host sends 0xC0C00F for row 12, today's text says that the counts at row 12 do not match, and nothing more.

With the change, that text ends in "(sent 0xC0C00F, the 50 row bytes give 0xC0C010)". I print six hexadecimal digits because each of the three bytes is then readable as one group, and a difference in the last byte points to the last group. The number of row bytes is there because a row cut short is a likely cause of a mismatch. Computing the value once and keeping it in a local also avoids a second call for the text.

Three handlers in this file note a wrong number of data bytes as a problem: pageSize, blankRows and bitmapRow. Each text gives the number that came and leaves the reader to look up the number that was due. I add the expected number, which is 2 for the page size, 3 for blank rows and at least 6 for a bitmap row. One helper, wrongLength, builds the sentence, so the three texts cannot drift apart in wording.

For the two row frames I also add the row number when at least two bytes came, since the number occupies the first two. A blank frame holding 00 BE gives "blank rows with 2 data bytes, expected 3 (row number 190)". With fewer than two bytes the text says "no row number", because be16 reads without a bounds check and must not be called there. The page size frame has no row number, so it gets none.

In storeRows there is a case that is worse than a vague text. The rows are stored only if end is at most kMaxPageRows, which is 65535, and a run that ends later is skipped in silence. The height check does not cover this when m_height is 0. A blank run of 100 rows from row 65500 ends at 65600 and lies within one 200-row window, so inside a page without a height it vanishes with no problem noted at all.

I add a problem for exactly that condition, and it says that none of the run's rows is kept because the run ends beyond row 65534, the last row that can be stored. I considered making storeRows return false for such a run. The K52 dialect treats false as a reason to stay silent, though, so that would change what the host receives. The request is about what is reported, so I leave the return value alone.

If a height has been announced, such a run gets both the height text and the new one. That is intentional, because they say different things: a run that only exceeds the height is still stored, while this one is lost. The height text and the window text also gain the rows that the run covers. A run of 20 from row 190 then reads "crosses a 200-row window (rows 190 to 209)", so its end no longer has to be worked out from another source.

The text for a row sent twice stays one per row, but says whether the second sending carries the same bytes. This separates a needless resend from a row that is overwritten with something else. The comparison has to come before the assignment, while the earlier bytes are still in m_rows. A blank run has a null bytes pointer and is stored as empty Bytes, so there I test whether the earlier row is empty instead of dereferencing the pointer.

Two texts concern an unfinished page: the one in beginPage, where the page is dropped, and the one in printEnd. Both gain the number of rows held and the page height, for example "(12 rows held, page height 200)". I say held and not sent because forgetRowsFrom can empty rows that did arrive. In beginPage the text must be built before m_height and m_rows are reset, and the existing check already stands ahead of those assignments. The condition on m_repeat stays, so a repeated page start is still no problem.

Each present sentence remains the beginning of its new text, so a test that searches for the old wording still finds it. A test that compares a whole text would need the longer form, which still has to be checked. New tests should pin down the gap list with rows 3 to 5 and row 9, the shortening after eight runs, both dot-count values, and a short row frame with and without a row number. They should also cover the run from row 65500 without a height, the same-bytes and other-bytes texts, and the two unfinished-page texts.

@@ -24,7 +24,7 @@
 constexpr uint8_t kRfidAnswer = 0xDE;
 constexpr size_t kStatusDataBytes = 10;  // the host reads the cover state and power at data bytes 8 and 9
 // Row numbers come as 16 bits, but a run of up to 255 rows can end past them; storeRows keeps no
-// run that ends beyond this.
+// run that ends beyond this, and notes it as a problem.
 constexpr int kMaxPageRows = 65535;
 
 // Reads two bytes without a bounds check, so the handlers test the data length first.
@@ -64,6 +64,75 @@
     return (c[0] * 65536 + c[1] * 256 + c[2]) & 0xFFFFFF;
 }
 
+// --- pieces of the problem texts ---
+
+// Packed dot counts as six hex digits, two for each group of row bytes: "0xC0C010".
+std::string hexCounts(uint32_t counts) {
+    std::string s = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(counts >> shift) & 0xF];
+    return s;
+}
+
+// "row 7", or "rows 7 to 9".
+std::string rowSpan(int first, int last) {
+    if (first == last) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A text names at most this many runs of rows and only counts the others.
+constexpr size_t kNamedRuns = 8;
+
+// Row numbers, added in rising order and joined into runs, so that a text can name many of them
+// briefly.
+class RowRuns {
+public:
+    void add(int row) {
+        ++m_count;
+        if (!m_runs.empty() && m_runs.back().second == row - 1) {
+            m_runs.back().second = row;
+        } else {
+            m_runs.emplace_back(row, row);
+        }
+    }
+    // The number of rows, not of runs.
+    int count() const { return m_count; }
+    // "rows 3 to 5, row 9"; with ten runs the first eight, then "and 2 more runs".
+    std::string text() const {
+        const size_t named = std::min(m_runs.size(), kNamedRuns);
+        std::string s;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) s += ", ";
+            s += rowSpan(m_runs[i].first, m_runs[i].second);
+        }
+        const size_t others = m_runs.size() - named;
+        if (others > 0) s += " and " + std::to_string(others) + (others == 1 ? " more run" : " more runs");
+        return s;
+    }
+
+private:
+    int m_count = 0;
+    std::vector<std::pair<int, int>> m_runs;  // first and last row of each run
+};
+
+// How far an unfinished page has come: " (12 rows held, page height 200)".
+std::string pageProgress(const std::vector<std::optional<Bytes>>& rows, int height) {
+    const auto held =
+        std::count_if(rows.begin(), rows.end(), [](const std::optional<Bytes>& r) { return r.has_value(); });
+    const std::string of = height > 0 ? "page height " + std::to_string(height) : std::string("no page height");
+    return " (" + std::to_string(held) + " rows held, " + of + ")";
+}
+
+// A frame whose number of data bytes is wrong, with the number it should have.
+std::string wrongLength(const char* what, const Bytes& d, const char* wanted) {
+    return std::string(what) + " with " + std::to_string(d.size()) + " data bytes, expected " + wanted;
+}
+
+// The row that a blank or bitmap frame of the wrong length names, if its row number came whole.
+std::string namedRow(const Bytes& d) {
+    if (d.size() < 2) return " (no row number)";
+    return " (row number " + std::to_string(be16(d, 0)) + ")";
+}
+
 }  // namespace
 
 // The dialect is chosen from m_profile, as the parameter has been moved from by then; m_profile
@@ -203,7 +272,8 @@
 void SimFirmware::beginPage() {
     // The dropped page never reaches m_pages. A repeated page start empties the page too, but
     // without a problem.
-    if (m_inPage && !m_repeat) problem("page start inside a page: the unfinished page is dropped");
+    if (m_inPage && !m_repeat)
+        problem("page start inside a page: the unfinished page is dropped" + pageProgress(m_rows, m_height));
     m_inPage = true;
     m_height = 0;
     // The width goes back to 0 here, so setPageWidth has to come after beginPage.
@@ -227,7 +297,7 @@
 std::optional<SimFirmware::Reply> SimFirmware::pageSize(const SimFrame& f) {
     Reply r = ackOpen(f.command);
     if (f.data.size() != 2) {
-        problem("page size with " + std::to_string(f.data.size()) + " data bytes");
+        problem(wrongLength("page size", f.data, "2"));
         // The refusal stands in both places, so the answer has status 0 even when no refusal was
         // asked for. The height stays as it was.
         return Reply{r.refusal, r.refusal};
@@ -245,15 +315,26 @@
         return false;
     }
     const int end = row + count;
+    const std::string covered = " (" + rowSpan(row, end - 1) + ")";
     // A height of 0 means none has been announced yet, so there is nothing to check against.
-    if (m_height > 0 && end > m_height) problem(at + " beyond the page height " + std::to_string(m_height));
+    if (m_height > 0 && end > m_height)
+        problem(at + " beyond the page height " + std::to_string(m_height) + covered);
     // Rows 190 to 199 lie in window 0; a run of 20 from row 190 ends at row 209, in window 1, and
     // is reported.
-    if (row / kWindowRows != (end - 1) / kWindowRows) problem(at + " crosses a 200-row window");
+    if (row / kWindowRows != (end - 1) / kWindowRows) problem(at + " crosses a 200-row window" + covered);
+    // Noted besides a height problem: a run that is only too long for the page is still stored,
+    // this one is lost.
+    if (end > kMaxPageRows)
+        problem(at + ": none of its rows is kept, it ends beyond row " + std::to_string(kMaxPageRows - 1) + covered);
     if (end <= kMaxPageRows) {
         if (m_rows.size() < size_t(end)) m_rows.resize(end);
         for (int r = row; r < end; ++r) {
-            if (m_rows[r]) problem(at + " sends row " + std::to_string(r) + " twice");
+            if (m_rows[r]) {
+                // Tells a needless resend from a row that is overwritten with something else.
+                const bool same = bytes ? *m_rows[r] == *bytes : m_rows[r]->empty();
+                problem(at + " sends row " + std::to_string(r) + " twice, " +
+                        (same ? "with the same bytes" : "with other bytes"));
+            }
             // A blank row is stored as empty Bytes, which differs from an empty optional, a row
             // never sent; closePage tells missing rows by this. A row sent twice keeps the later
             // bytes.
@@ -277,7 +358,7 @@
 
 std::optional<SimFirmware::Reply> SimFirmware::blankRows(const SimFrame& f) {
     if (f.data.size() != 3) {
-        problem("blank rows with " + std::to_string(f.data.size()) + " data bytes");
+        problem(wrongLength("blank rows", f.data, "3") + namedRow(f.data));
         return std::nullopt;
     }
     return putRows("blank run", be16(f.data, 0), f.data[2], nullptr);
@@ -287,15 +368,20 @@
     // Two bytes of row number, three of dot counts and one saying how many rows repeat the same
     // bytes; the dots follow from byte 6 and may be absent.
     if (f.data.size() < 6) {
-        problem("bitmap row with " + std::to_string(f.data.size()) + " data bytes");
+        problem(wrongLength("bitmap row", f.data, "at least 6") + namedRow(f.data));
         return std::nullopt;
     }
     const int row = be16(f.data, 0);
     const uint32_t counts = uint32_t(f.data[2]) << 16 | f.data[3] << 8 | f.data[4];
     const Bytes bytes(f.data.begin() + 6, f.data.end());
-    // A wrong count is only noted; the row is stored with the bytes that came.
-    if (counts != packedDotCounts(bytes))
-        problem("bitmap row at row " + std::to_string(row) + ": dot counts do not match the row bytes");
+    const uint32_t counted = packedDotCounts(bytes);
+    // A wrong count is only noted; the row is stored with the bytes that came. The text gives
+    // their number too, since a row cut short is a likely cause.
+    if (counts != counted) {
+        problem("bitmap row at row " + std::to_string(row) + ": dot counts do not match the row bytes (sent " +
+                hexCounts(counts) + ", the " + std::to_string(bytes.size()) + " row bytes give " +
+                hexCounts(counted) + ")");
+    }
     return putRows("bitmap row", row, f.data[5], &bytes);
 }
 
@@ -325,15 +411,16 @@
     page.bytesPerRow = m_bytesPerRow;
     // Zero-filled first, so blank rows, missing rows and the tail of short rows come out as zeros.
     page.data.assign(size_t(page.rows) * page.bytesPerRow, 0);
-    int missing = 0;
+    RowRuns missing;
     for (int r = 0; r < page.rows; ++r) {
         if (r >= int(m_rows.size()) || !m_rows[r]) {
-            ++missing;
+            missing.add(r);
             continue;
         }
         std::copy(m_rows[r]->begin(), m_rows[r]->end(), page.data.begin() + size_t(r) * page.bytesPerRow);
     }
-    if (missing) problem("page ended with " + std::to_string(missing) + " rows never sent");
+    if (missing.count() > 0)
+        problem("page ended with " + std::to_string(missing.count()) + " rows never sent: " + missing.text());
     m_inPage = false;
     m_rows.clear();
     return page;
@@ -341,7 +428,7 @@
 
 std::optional<SimFirmware::Reply> SimFirmware::printEnd(const SimFrame& f) {
     // The page stays open after this, so a later page end can still deliver it.
-    if (m_inPage) problem("print end inside a page");
+    if (m_inPage) problem("print end inside a page" + pageProgress(m_rows, m_height));
     return ackOpen(f.command);
 }
 
